The startup benchmark reports only summary figures, and each printed time ratio is a median over the pairs. When a result looks odd, nobody can tell whether one pair was an outlier or the machine drifted during the session, because the single runs are never output.

Add a `--csv FILE` option that saves the wall time, processor time and peak memory of both programs for each counted pair, in running order. A relative FILE belongs to the folder the benchmark is started from. An empty name or one starting with a dash is a usage error, and a failed write must end in failure. Printed results stay as they are.

At the end of `main` the benchmark prints a summary for each program and then three ratios. The two time ratios are `Median(wallRatios)` and `Median(cpuRatios)`, so a whole session shrinks to one number each, and the process then returns 0. The measurements behind those numbers are still in memory at that point, in `playerRuns` and `yardstickRuns`, but nothing outputs them.

That matters because a median hides what it is meant to withstand. If three pairs give wall ratios of 1.30, 1.35 and 1.90, the program prints 1.35 and the 1.90 leaves no trace in that line. Pairs that climb steadily from 1.30 to 1.40 can print the same 1.35. One case is an outlier and the other is a trend, and telling them apart needs the pairs in the order they ran.

I want an explicit option that writes a file, not more lines on standard output. The printed report is short and meant for reading, and someone may already be processing it, so it should not change. Comma-separated values suit this data because each pair is a flat row of numbers that any spreadsheet or plotting script accepts. I leave the ratios out of the rows, since they follow from dividing two columns. The times get three decimals, which is microsecond resolution in milliseconds. Peak memory stays in KiB, exactly as `ProcessRun` carries it in `peakKiB`.

As an example, take a first counted pair where the player needs 301.25 ms of wall time, 0.21 s of processor time and 81920 KiB, and the empty window needs 215.5 ms, 0.15 s and 61440 KiB. Today those six figures go into the summaries and are not output as a pair. With `--csv runs.csv` the file gets a heading line and then `1,301.250,210.000,81920,215.500,150.000,61440`. Without the option no file is written, and the output and exit status are what they are now.

The path needs care. The header comment says that both programs start in the installation folder, so the benchmark probably changes its own working directory before the runs. A relative name opened afterwards would then land inside the installation and not where the user typed the command. `parseOptions` already turns the installation argument into an absolute path with `fs::absolute`, and I do the same for the CSV name while the arguments are being read.

Parsing has a few bad cases. Today `--csv` begins with a dash, so it fails the test for an installation argument and falls through to `std::nullopt`, which yields the usage message and status 2. A trailing `--csv` without a name keeps that result, because the new branch requires a following argument. I also reject an empty name, for which `fs::absolute` may throw, and a name with a leading dash. Otherwise `--csv --pairs 5` would take `--pairs` for the file name and 5 for the installation. A file whose name really starts with a dash can still be given as `./-name`.

I write the file after the report is printed. If the location turns out not to be writable, the user still has the summary of a session that may have taken a while, and the benchmark says `cannot write` with the path and returns 1. A failure to open the file is not the only one to catch: on a full disk the error may not appear until the buffer is flushed. So `writePairs` checks both `std::ferror` and the result of `std::fclose`. An existing file is overwritten, but only once the session has got as far as the report.

A test should run with `--csv` and a small `--pairs` value and check that there is one heading line plus one row per requested pair, numbered from 1. That relies on the two vectors holding only counted pairs, in step with each other, which still has to be checked where they are filled. Further checks should cover a relative name together with an installation in another folder, the rejected names with status 2, and a path in a folder that does not exist, which must give status 1 after the normal report.

@@ -6,7 +6,10 @@
 // wall time and of processor time: on a shared machine the processor time is the steadier of
 // the two, as waiting for a busy processor does not count in it.
 //
-//   startup_benchmark [--pairs N] [INSTALLATION]
+//   startup_benchmark [--pairs N] [--csv FILE] [INSTALLATION]
+//
+// With --csv the figures of every counted pair also go into FILE, one line for each pair in the
+// order they ran, so that an outlier or a drift behind the medians can be seen.
 //
 // Without INSTALLATION a demo installation is written into a temporary folder first. Both
 // programs start in the installation folder with the same environment; without a display they
@@ -82,8 +85,31 @@
     std::printf("%-38s %.2f  (limit %.2f: %s)\n", figure, ratio, RatioLimit, ratio <= RatioLimit ? "within" : "EXCEEDED");
 }
 
+// Writes the counted pairs as comma-separated values under a line of headings, replacing the
+// file if it exists. False when it could not be written whole.
+bool writePairs(const fs::path& file, const std::vector<ProcessRun>& playerRuns,
+                const std::vector<ProcessRun>& yardstickRuns)
+{
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out)
+        return false;
+    std::fputs("pair,player_wall_ms,player_cpu_ms,player_peak_kib,"
+               "empty_window_wall_ms,empty_window_cpu_ms,empty_window_peak_kib\n", out);
+    for (std::size_t i = 0; i < playerRuns.size(); ++i) {
+        const ProcessRun& player = playerRuns[i];
+        const ProcessRun& yardstick = yardstickRuns[i];
+        std::fprintf(out, "%zu,%.3f,%.3f,%ld,%.3f,%.3f,%ld\n", i + 1,
+                     player.milliseconds, player.cpuSeconds * 1000, player.peakKiB,
+                     yardstick.milliseconds, yardstick.cpuSeconds * 1000, yardstick.peakKiB);
+    }
+    // A full disk may show only when the last of the buffer is written out.
+    const bool complete = !std::ferror(out);
+    return std::fclose(out) == 0 && complete;
+}
+
 struct Options {
     int pairs = 20;
+    std::optional<fs::path> csv;
     std::optional<fs::path> installation;
 };
 
@@ -96,6 +122,11 @@
             options.pairs = std::atoi(argv[++i]);
             if (options.pairs < 1)
                 return std::nullopt;
+        } else if (argument == "--csv" && i + 1 < argc) {
+            const std::string file = argv[++i];
+            if (file.empty() || file[0] == '-')
+                return std::nullopt;
+            options.csv = fs::absolute(file);
         } else if (!argument.empty() && argument[0] != '-' && !options.installation) {
             options.installation = fs::absolute(argument);
         } else {
@@ -113,7 +144,7 @@
     using namespace corvala;
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--pairs N] [INSTALLATION]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pairs N] [--csv FILE] [INSTALLATION]\n", argv[0]);
         return 2;
     }
     const ScratchFolder scratch("corvala-startup");
@@ -186,5 +217,9 @@
     printRatio("wall time ratio (median of the pairs):", Median(wallRatios));
     printRatio("cpu time ratio (median of the pairs):", Median(cpuRatios));
     printRatio("peak memory ratio (medians):", playerSummary.medianPeakMiB / yardstickSummary.medianPeakMiB);
+    if (options->csv && !writePairs(*options->csv, playerRuns, yardstickRuns)) {
+        std::fprintf(stderr, "cannot write %s\n", options->csv->c_str());
+        return 1;
+    }
     return 0;
 }
